When a recitation is resumed, its journal entry takes only the start time from the saved place, even though the place also records the devotion, the presses made and the language. If the user then leaves or changes the intentions before the next press, the entry can show fewer presses than were prayed. If the journal cannot be read at that moment, the entry looks like an untouched rosary. A resumed entry should reflect the progress and language its saved place records, and completing it later from the journal should not reduce its press count. Resuming by entry id alone must keep working.

`resume` receives a whole `SavedPlace`, but the only things it copies from it into `m_entry` are `started` and, when the journal cannot be read, the entry's id. Everything else the place says about the recitation, namely `devotion`, `set`, `presses` and `language`, is ignored. If the entry is found, `adopt` replaces `m_entry` with the kept copy, and that copy is only as fresh as its last write.

This matters because the entry and the place are not saved at the same moments. `JournalRecorder` writes the entry as each decade begins, not at every press, while the place probably follows the presses more closely. After a crash in the middle of a decade, the place is therefore ahead of the entry. The next `placeMoved` call would correct that, but the session also calls `left`, and an intention can be changed before any press. Both of those write `m_entry` as it stands.

Take an entry last written with `presses` at 17 and a place saved with `presses` at 24. Under the present lines, `adopt` sets `m_entry` to the kept entry, so a `left` straight after `resume` records 17 again. With the new lines, `bringForward` runs directly after that assignment and takes the larger of the two numbers, so the same sequence records 24.

The unreadable journal is worse. That branch sets `id`, `partial` and `ended` on an entry that otherwise holds the defaults of `JournalEntry`: the rosary's tag, `MysterySet::None`, English and 0 presses. For a chaplet saved in Latin after 30 presses, the present result is a partial English rosary with 0 presses. The new result carries the chaplet's tag, Latin and 30 presses, because `describe` has already filled `m_entry` before the lookup happens.

I keep two helpers because the two situations deserve different trust. When the journal's own entry is at hand, its devotion and set were recorded from the recitation itself, so I leave them alone and only bring forward `presses` and `language`. When there is no such entry, the place is the best source available, and `describe` takes the devotion and the set from it as well. Using `describe` everywhere would be shorter, but it would let a place overrule an entry on its devotion and set, which the entry took from the recitation itself.

The set needs care. `SavedPlace::set` is documented as the rosary's set, and for All the Mysteries it does not say which set the recitation has reached. Its default is Joyful, so copying it blindly would label a chaplet as Joyful. `describe` therefore copies it only for `Devotion::Rosary` and leaves `MysterySet::None` otherwise. For All the Mysteries, a partial entry then has no set until the next `placeMoved` call or until the kept entry can be read.

The overload that takes an `entryId` builds a `SavedPlace` with nothing but that id, so its other fields are defaults and must not be mistaken for information. Both `describe` and `bringForward` return at once when `place.presses` is below 1, which covers this overload without an extra parameter. It also covers a real place saved before the first press, which has no progress to report. I add a comment at the overload, since the dependency would otherwise be easy to miss.

A finished entry is another edge case. If the program stops after the finish is recorded but before the place is cleared, the place can still name a finished entry. `bringForward` leaves such an entry's presses and language as they were recorded. For an unfinished entry I use `qMax` rather than plain assignment, because the user may have stepped back before the place was saved, and `placeMoved` already treats `presses` as the furthest point reached.

Completing a partial entry in `write` needs the same attention. It currently relies on `over` alone, whose documented job is to restore the start and the intentions that a partial write lacks. It probably does nothing for the other fields, though that should be checked in `JournalEntry`. A recitation resumed by id with no press since would then write its default devotion and 0 presses over good data. `madeWhole` still calls `over` first, and then takes the larger `presses` of the two entries.

When the partial entry has fewer than 1 press, `madeWhole` also takes the devotion and language from the kept entry, because the partial one holds nothing better. The set is taken from the kept entry whenever the partial one has `MysterySet::None`. That restores the set for All the Mysteries, and it is harmless for a chaplet or a rosary prayed without mysteries, where the kept entry should have no set either. I could put these rules into `over`, but that function probably also serves the merge of entries waiting beside the journal, and I do not want to alter that merge for the sake of resuming.

I considered writing the entry as soon as `resume` has run, so that the journal catches up immediately. I decide against it because the recorder is described as writing only at certain moments, and a resume is not one of them. Improving `m_entry` in memory is enough: whichever write comes next carries the better values, and the number of writes stays as it is.

Tests should pin down a few sequences. A readable entry with 17 presses and a place with 24 should give 24 after `resume` and `left`, and the reverse order of numbers should still give 24. An unreadable journal with a chaplet place should leave a waiting entry with the chaplet's tag, the place's language and its presses, and no set. Resuming by id while the journal is unreadable, then changing the intentions once it can be read, should keep the recorded devotion, set, language and presses. A finished entry should keep its presses and language when a place still names it.

@@ -3,6 +3,54 @@
 
 #include "journal.h"
 #include "storage/placefile.h"
+
+namespace {
+
+// Brings an entry up to where the recitation stood when its place was saved.
+// The entry is not written at every press, so the place may be ahead of it,
+// and the language may have been changed since.
+void bringForward(JournalEntry &entry, const SavedPlace &place)
+{
+    // A finished entry has no further to go; a place without presses has
+    // nothing to tell.
+    if (entry.finished || place.presses < 1)
+        return;
+    // The furthest it went, as after a step back.
+    entry.presses = qMax(entry.presses, place.presses);
+    entry.language = place.language;
+}
+
+// What the place tells of a recitation while the journal's own entry is not
+// at hand.
+void describe(JournalEntry &entry, const SavedPlace &place)
+{
+    if (place.presses < 1)
+        return;
+    entry.devotion = Devotions::tag(place.devotion);
+    // The place's set is the rosary's; it says nothing of another devotion.
+    entry.set = place.devotion == Devotion::Rosary ? place.set : MysterySet::None;
+    bringForward(entry, place);
+}
+
+// A partial entry completed from the one the journal kept, without falling
+// behind either of them.
+JournalEntry madeWhole(const JournalEntry &entry, const JournalEntry &kept)
+{
+    JournalEntry whole = entry.over(kept);
+    whole.presses = qMax(entry.presses, kept.presses);
+    // Known by its id alone, with no press since: these are only the
+    // defaults of a new entry.
+    if (entry.presses < 1) {
+        whole.devotion = kept.devotion;
+        whole.language = kept.language;
+    }
+    // Nor does a place tell which set All the Mysteries had come to.
+    if (entry.set == MysterySet::None)
+        whole.set = kept.set;
+    return whole;
+}
+
+} // namespace
 
 JournalRecorder::JournalRecorder(Journal &journal)
     : m_journal(journal)
@@ -11,6 +59,8 @@
 
 void JournalRecorder::resume(qint64 entryId, const QDateTime &now)
 {
+    // Left without presses: an id does not tell how far the recitation went,
+    // and the other fields are only defaults.
     SavedPlace place;
     place.journalEntry = entryId;
     resume(place, now);
@@ -25,9 +75,14 @@
     // The moment it began, not the moment it was taken up again.
     if (place.started.isValid())
         m_entry.started = place.started;
+    // Stands until the journal's own entry is found, if it is.
+    describe(m_entry, place);
     const Intentions chosen = m_entry.intentions;
     const auto adopt = [&](const JournalEntry &kept) {
         m_entry = kept;
+        // Its devotion and set are the journal's to tell; how far it went
+        // may be the place's.
+        bringForward(m_entry, place);
         if (m_entry.intentions.isEmpty())
             m_entry.intentions = chosen;
         m_entry.ended = now;
@@ -45,7 +100,8 @@
     if (kept.entry) {
         adopt(*kept.entry);
     } else if (!kept.known) {
-        // Written as its own until the journal can be read again.
+        // Written as its own, with what the place told of it, until the
+        // journal can be read again.
         m_entry.id = place.journalEntry;
         m_entry.partial = true;
         m_entry.ended = now;
@@ -132,7 +188,7 @@
     if (m_entry.partial) {
         const std::optional<JournalEntry> kept = m_journal.lookUp(m_entry.id).entry;
         if (kept && !kept->partial)
-            m_entry = m_entry.over(*kept);
+            m_entry = madeWhole(m_entry, *kept);
     }
     m_journal.record(m_entry);
 }
